The SocketCAN end-to-end test treats a missing right to change the bit rate as all or nothing: the setter refuses every rate. A real interface that already runs at the requested rate needs no change, so an unprivileged tool can get through one rate and be refused at another. Please cover an unprivileged search on an interface already at the device's rate and on one already at 1 Mbit/s. Both must end in a LinkError that carries the setter's words, with no frame sent and the device left out of its bootloader. Please also check such a refusal on the channel alone.

The `set_rate` lambda has one way to model a program without the right to change the bit rate. When `c.rate_allowed` is false, it returns the CAP_NET_ADMIN text for whatever rate it is given. The only table case that uses this is `RateChangeNotAllowed`, so the search is always refused at the first rate it asks for.

That is not how the real setter behaves. `netlink_bit_rate` does nothing when the interface runs at the requested rate already, and that needs no capability. An unprivileged tool on an interface that someone has brought up at 250000 therefore gets through a request for 250000 and is refused only when it asks for 1000000. This is an ordinary setup, and it takes the search further than the present case does.

The refusal branch is also loose in what it checks. `EXPECT_THROW(boot.Search_Slave(8), LinkError)` accepts any `LinkError`, so a failure of the socket with quite different words would pass. The channel promises to throw with the setter's words, and those words are what tells the user which right is missing. The test should look for them.

I give `Case` one more field, `standing_rate`, for the rate the interface runs at already. The lambda then refuses only when the right is missing and the requested rate differs from `standing_rate`. The default is 0, which is no rate anyone asks for, so `RateChangeNotAllowed` is still refused every time. The cases that are allowed to change the rate never reach the second half of the condition. The field goes last with a default, so the existing positional initialisers in the table keep their meaning.

The alternative would be a counter that allows the first n changes and refuses the rest. It would reach the same point in the search, but it would tie the table to the number of rate changes and describe nothing that an interface does. A standing rate states the actual condition, and the point of refusal follows from it.

Take `standing_rate` 250000 with `rate_allowed` false. Under the present condition, a request for 250000 returns the refusal text and `rates` stays empty. Under the new condition, 250000 is recorded and handed to the bridge, and the following request for 1000000 is refused, so `rates` ends as {250000}. With `standing_rate` 1000000, a first request for 250000 is refused at once and `rates` stays empty. The search probably sets the device's rate before anything else, and the expectation on `rates` pins that down for both cases.

The existing check that `frames_sent` is 0 should hold for the new cases too. In the 250000 case the refusal comes at the change to 1 Mbit/s, which is probably made for the in-boot query, before the boot request and its dummy frames go out. I also check that the simulated device is not in its bootloader. That is the outcome that matters to a user: a refused update must not leave the device outside its application.

To compare the words I need the exception's text, which `EXPECT_THROW` does not give. A small template, `link_error_words`, runs a call and returns the text of the `LinkError`, or an empty string when none is thrown. Looking for the refusal text in that result keeps the old check, because an empty string cannot contain it and any other exception type still escapes and fails the test. I search for the text instead of requiring equality, so that the channel stays free to put the interface's name in front of it. The refusal text becomes the constant `kRateRefused`, so the setter and the checks cannot drift apart.

The search is a long way round to the channel's own contract, so I add a direct test as well. It uses a setter that takes 250000 and refuses anything else. `open(250000)` must give no error, and `set_bit_rate(1000000)` must give the setter's words. The setter must have been asked for exactly those two rates in that order. A refused rate must also not show up in `take_send_failure`, which is there for frames that were not taken.

The same test reads the far end of the socketpair with `MSG_DONTWAIT` and expects -1, which shows that neither call put anything on the socket. The channel is still alive at that moment, so the read cannot return 0 for a closed peer. The channel takes over only its own descriptor, so the test closes `pair[1]` itself. None of this depends on timing: there is no device thread in the direct test, and in the table cases the bridge is stopped before the simulator is looked at.

@@ -22,7 +22,25 @@
     std::function<void(devsim::SimulatorOptions&)> fault = {};
     bool rate_allowed = true;
     int retries_at_least = 0;
+    // The rate the interface runs at already: asking for it changes nothing
+    // and needs no right, so it is taken even where rate_allowed is false.
+    std::uint32_t standing_rate = 0;
 };
+
+// What the setter says where the program may not change the rate.
+constexpr const char* kRateRefused = "setting vcan9's bit rate needs CAP_NET_ADMIN";
+
+// The words of the LinkError the call throws; empty when it throws none.
+template <typename Call>
+std::string link_error_words(Call call)
+{
+    try {
+        call();
+    } catch (const LinkError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -51,7 +69,7 @@
     devsim::SocketBridge bridge(pair[1], options);
     std::vector<std::uint32_t> rates;
     auto set_rate = [&](std::uint32_t rate) -> std::string {
-        if (!c.rate_allowed) return "setting vcan9's bit rate needs CAP_NET_ADMIN";
+        if (!c.rate_allowed && rate != c.standing_rate) return kRateRefused;
         rates.push_back(rate);
         return bridge.set_bit_rate(rate) ? std::string() : "no such rate";
     };
@@ -61,9 +79,17 @@
     Bootloader boot(channel);
 
     if (!c.rate_allowed) {
-        EXPECT_THROW(boot.Search_Slave(8), LinkError);
+        const std::string words = link_error_words([&] { boot.Search_Slave(8); });
+        EXPECT_NE(words.find(kRateRefused), std::string::npos) << "told: " << words;
         bridge.stop();
+        // The device's rate is asked for first: only an interface that runs
+        // at it already gets past that, and is refused at the next rate.
+        std::vector<std::uint32_t> taken;
+        if (c.standing_rate == options.device_bit_rate) taken.push_back(c.standing_rate);
+        EXPECT_EQ(rates, taken);
         EXPECT_EQ(bridge.simulator().counters().frames_sent, 0u);
+        ASSERT_NE(bridge.simulator().device(), nullptr);
+        EXPECT_FALSE(bridge.simulator().device()->in_boot());
         return;
     }
     ASSERT_EQ(boot.Search_Slave(8), 8);
@@ -94,7 +120,10 @@
                       Case{"LostAnswer", [](devsim::SimulatorOptions& o) { o.answer_faults.drop_answers = {2}; }, true, 1},
                       Case{"GarbledAnswer", [](devsim::SimulatorOptions& o) { o.answer_faults.corrupt_answers = {3}; },
                            true, 1},
-                      Case{"RateChangeNotAllowed", {}, false}),
+                      Case{"RateChangeNotAllowed", {}, false},
+                      // The interface was brought up at one of the two rates before.
+                      Case{"NotAllowedAtTheDeviceRate", {}, false, 0, 250000},
+                      Case{"NotAllowedAtTheBootRate", {}, false, 0, 1000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SocketCanChannel, AFrameTheSocketDoesNotTakeIsARefusedSend)
@@ -122,4 +151,27 @@
         LinkError);
 }
 
+TEST(SocketCanChannel, ARefusedRateIsALinkErrorInTheSettersWords)
+{
+    // The interface runs at 250 kbit/s and the program may not change that.
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    std::vector<std::uint32_t> asked;
+    auto set_rate = [&](std::uint32_t rate) -> std::string {
+        asked.push_back(rate);
+        if (rate != 250000) return kRateRefused;
+        return {};
+    };
+    SocketCanChannel channel(pair[0], "vcan9", set_rate, Timing::fast(), nullptr, steady_link_clock());
+    EXPECT_EQ(link_error_words([&] { channel.open(250000); }), "");
+    const std::string words = link_error_words([&] { channel.set_bit_rate(1000000); });
+    EXPECT_NE(words.find(kRateRefused), std::string::npos) << "told: " << words;
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{250000, 1000000}));
+    // Not a refused send, and nothing reached the far end.
+    EXPECT_EQ(channel.take_send_failure(), "");
+    char byte = 0;
+    EXPECT_EQ(::recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);
+    ::close(pair[1]);
+}
+
 } // namespace
